Parts of an input line that do not fit are silently ignored, so a mistyped script runs and does something else. "@1,5 click 10 20" plays at one second, "click 10 20 30" drops the 30, "ok now" passes, and "key F5x" presses F5. Such lines should be refused with a message that shows what was wrong, because a misread script is hard to notice in a run. A note starting with # after click, dblclick, rclick, move, ok or cancel must still be accepted. Blanks after a key name should no longer make the key unknown.

The parser reads as much of each line as it needs and never asks whether anything is left. The time goes through atof, which stops at the first character that is no part of a number and does not say where it stopped. The coordinates come from two stream extractions, and whatever follows the second one stays in the stream unread. The ok and cancel verbs take no argument, but nothing checks that none was given.

With "@1,5 click 10 20", the word in `at` is "@1,5", and atof returns 1. The digit test only looks at at[1], which is '1', and 1 is within kMaxRunForSeconds, so action.atMs becomes 1000. The writer probably meant 1500. With the new lines, strtod also yields 1, but its end pointer is left at the comma, and the line is refused with "unexpected ,5 in the time @1,5".

Function keys have the same weakness in virtualKeyOf. The text after the F goes to atoi, so "F5x" gives n = 5 and yields VK_F1 + 4, exactly as "F5" does. atoi also skips leading white space and accepts a plus sign, so "F 5" and "F+5" pass too. This matters beyond parsing, because the input player passes the result of virtualKeyOf straight to its driver, and a wrong name there becomes a real key press.

For the function key I use std::from_chars instead of scanning for digits by hand. It accepts neither leading blanks nor a plus sign, it returns the position where it stopped, and it reports a number too large for int as an error, whereas atoi leaves that case undefined. Requiring that it stops at the end of the name refuses "F5x", while "F5" still gives 5 and "F05" still counts as F5. The bounds 1 and 12 stay as they are.

For the time I stay with the strtod family, because atof is defined in terms of it and the same text therefore gives the same value. Forms such as "@1e3" keep working. A stream extraction into a double would be the other obvious choice, but it could differ in such corner forms, and I want no time that is well written today to change its meaning.

The existing message "a line starts with @SECONDS" stays for the cases that produce it now: no @, no digit after it, or a time beyond the limit. I check the limit before the leftover text, so a line that already fails on its size keeps its message even when junk follows the number. The old test for a negative value is no longer needed, since a word whose second character must be a digit cannot give a negative number. "@-1" still fails, on the digit test.

For leftover words I add one helper, used after the coordinates and by ok and cancel. It tries to extract one more word. If that fails, the line is finished, and this also covers trailing blanks. If it succeeds, the message names the word and the form that was expected, so "click 10 20 30" gives "unexpected 30 after click X Y". For "click 10 20.5" the second extraction into an int stops at the point, and the helper finds ".5", where today the click goes to y = 20 without comment.

One kind of leftover deserves care. "click 10 20 # start button" works today, simply because everything after the 20 is ignored. An author who writes that has a clear intention, and the line does what they expect. Refusing it would break sensible scripts for no gain, so the helper treats a leftover word that begins with # as the start of a note and accepts the line. I do not extend this to key, type and menu, since their argument is the rest of the line and a # may belong to the text.

The key verb has the opposite problem at the end of its line. Its argument is taken with trailing spaces, which is right for type and menu, but "key ENTER " with a space at the end is looked up with that space and refused as "unknown key ENTER ". The message looks as if a valid name had been rejected. I therefore strip trailing spaces and tabs from the text when the verb is key, before the lookup. The stored text is then the bare name, so the later lookup in the player finds the same key. For type and menu the text is untouched.

Stripping is safe on an empty text. find_last_not_of returns npos there, adding one wraps to zero, and erase(0) on an empty string does nothing. The check that follows still reports the missing key as before.

I considered a table of verbs with their argument counts, but six of the verbs need only one shared check at the end, and the text verbs would still need code of their own. Two small helpers in an unnamed namespace keep the parser's shape, and the signatures of parseInputLine and virtualKeyOf do not move. The comment at the top of the file says what is checked on each line, so it has to mention that leftover text makes a line bad. Such a line then ends the load like any other bad line, and the page runner already handles a false result from loadInput.

Tests should pin both sides. "@1,5 ok", "@1s ok", "@1 ok now", "@1 click 10 20 30", "@1 click 10 20.5" and "@1 key F5x" must fail, and the message should contain the offending text. "@1.5 click 10 20" must give 1500 with x = 10 and y = 20, "@1 click 10 20 # note" and "@1 ok" with trailing blanks must pass, and "@1 key ENTER " must store "ENTER". A type line that ends in a space should keep that space, because it is the one most easily broken by a stripping step placed too widely.

@@ -1,8 +1,9 @@
 /*
  * Turns an input file into a list of actions sorted by due time. loadInput reads the whole file,
  * passes over blank and # lines and hands each other line to parseInputLine, which checks the
- * time, the verb and its arguments. The first bad line ends the load, and its message gains the
- * path and line number; actions read before it stay in the list.
+ * time, the verb and its arguments. Text that the time, a key name or the verb has no use for makes
+ * a line bad, so that a typing slip is not played as something else. The first bad line ends the
+ * load, and its message gains the path and line number; actions read before it stay in the list.
  */
 #include "host/input_script.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -40,26 +43,58 @@
     // VK_F1 to VK_F12 are consecutive: "f5" gives n = 5 and VK_F1 + 4. A lone "F" has already been
     // taken as a letter.
     if (name.size() >= 2 && name[0] == 'F') {
-        int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12)
+        // The number has to reach the end of the name, or "F5x" would press F5.
+        int n = 0;
+        const char* end = name.data() + name.size();
+        auto [stop, status] = std::from_chars(name.data() + 1, end, n);
+        if (status == std::errc() && stop == end && n >= 1 && n <= 12)
             return VK_F1 + n - 1;
     }
     return 0;
 }
 
+namespace {
+
+// Reads the "@SECONDS" word that opens a line into milliseconds.
+bool parseTime(const std::string& at, std::int64_t& atMs, std::string& error) {
+    // The size test comes first because the later ones index `at`. The digit test turns "@x" and
+    // "@-1" away; it refuses "@.5" as well.
+    const bool hasNumber = at.size() >= 2 && at[0] == '@' &&
+                           std::isdigit(static_cast<unsigned char>(at[1]));
+    char* end = nullptr;
+    const double seconds = hasNumber ? std::strtod(at.c_str() + 1, &end) : -1;
+    if (!hasNumber || !(seconds <= kMaxRunForSeconds)) {
+        error = "a line starts with @SECONDS";
+        return false;
+    }
+    // strtod stops at the first character that is no part of the number: "@1,5" leaves ",5".
+    const std::string rest = at.substr(std::size_t(end - at.c_str()));
+    if (!rest.empty()) {
+        error = "unexpected " + rest + " in the time " + at;
+        return false;
+    }
+    atMs = std::llround(seconds * 1000);
+    return true;
+}
+
+// Checks that a line holds nothing after `form`, the part already read. A word that begins with #
+// opens a note, which runs to the end of the line.
+bool endsHere(std::istringstream& in, const std::string& form, std::string& error) {
+    std::string extra;
+    if (!(in >> extra) || extra[0] == '#')
+        return true;
+    error = "unexpected " + extra + " after " + form;
+    return false;
+}
+
+} // namespace
+
 bool parseInputLine(const std::string& line, InputAction& action, std::string& error) {
     std::istringstream in(line);
     std::string at;
     in >> at;
-    double seconds = -1;
-    // The size test comes first because the later ones index `at`. atof returns 0 for text that is
-    // no number, so the digit test is what turns "@x" away; it refuses "@.5" as well.
-    if (at.size() < 2 || at[0] != '@' || (seconds = std::atof(at.c_str() + 1)) < 0 ||
-        !(seconds <= kMaxRunForSeconds) || !std::isdigit(static_cast<unsigned char>(at[1]))) {
-        error = "a line starts with @SECONDS";
+    if (!parseTime(at, action.atMs, error))
         return false;
-    }
-    action.atMs = std::llround(seconds * 1000);
     in >> action.verb;
     const std::string& v = action.verb;
     if (v == "click" || v == "dblclick" || v == "rclick" || v == "move") {
@@ -67,15 +102,22 @@
             error = v + " needs X Y";
             return false;
         }
+        // Also catches a fraction: "20.5" is read as 20 and leaves ".5".
+        return endsHere(in, v + " X Y", error);
     } else if (v == "key" || v == "type" || v == "menu") {
         // The argument is the rest of the line with its inner and trailing spaces, so a menu text
         // may hold several words.
         std::getline(in >> std::ws, action.text);
+        // Trailing blanks matter in a typed text, but no key name has them.
+        if (v == "key")
+            action.text.erase(action.text.find_last_not_of(" \t") + 1);
         if (action.text.empty() || (v == "key" && !virtualKeyOf(action.text))) {
             error = v == "key" ? "unknown key " + action.text : v + " needs a text";
             return false;
         }
-    } else if (v != "ok" && v != "cancel") {
+    } else if (v == "ok" || v == "cancel") {
+        return endsHere(in, v, error);
+    } else {
         error = "unknown action " + v;
         return false;
     }
